`Judge` works out its harder excuses inline. The conditions, lambdas and long explanations for a long cut, for a plain peer's last sample lost at either end, for a silenced plain peer and for a restart that one side could not take up all sit between the lines that return the verdict. That hides the order of the excuses, although the order decides which excuse a schedule gets. Please make those excuses readable on their own, with `Judge` showing mainly the sequence of decisions. Every verdict, excuse text and precedence must stay as it is today.

The part of `Judge` that runs after the failures is a chain in which the first matching excuse wins, so the order of its returns is its real content. Today that order is hard to see. Between the start of the long-cut comment and the return of "a long cut" there are two comment blocks, a lambda with a default argument and five named intermediate values. The last-sample excuses and the restart excuse follow the same pattern, each with its own lambda or loop.

The cause is that two kinds of knowledge share one function. One kind is what a fault can do to the protocol, for example why a wait that runs out shortly after a cut still counts as the cut's doing. The other is how the verdict weighs that fault against the outcome, through `split` and `bothDown`. The first kind needs long explanations and the second needs one line per excuse, so I want the first kind in predicates above `Judge` and the second left where it is.

I keep `split` and `bothDown` in `Judge` on purpose. They state what an excuse may never cover, such as two connected battles of different matches, and a reader checking the judge's strictness should find them beside the return. The predicates therefore answer only whether the fault happened in a way that could part the machines.

For the cut, the new `CutOutlastedWaits` returns false at once when `hits().cut` is not set. It then checks the length of the cut against `kPlainCutExcusedMs` or `kCutExcusedMs`, then the select waits, then the plain battle's end. The present code computes every part first and joins them in `longCut`. All the parts are free of side effects, so leaving early changes no result. It also lets each comment stand directly above the condition it explains, whereas now the explanation of the select wait is split in two by the code for the battle's end.

Take two copies of this game, a cut at 1000 ms lasting 2000 ms that dropped a datagram, and a first machine whose select screen gives up at 3400 ms. The length alone does not excuse it, because `kCutExcusedMs` is 6000. The present code computes `cutEndMs` as 3000 and `askedAfterCutMs` as 500 plus 200, so 3400 lies within 3700 and `longCut` is true. The new predicate compares the same 3400 with the same 3700 and returns true.

With a plain peer and otherwise the same numbers, `askedAfterCutMs` is 0, so the bound is 3000 and 3400 falls outside it in both forms. The decision then rests on the battle's end. There the plain peer's own end gets no allowance, while this game's end gets `NET_BATTLE_WAIT_MS + kWaitSlackMs`. I pass the zero explicitly instead of keeping a default argument, because the difference between the two sides is deliberate and should show in the call.

The two last-sample excuses mirror each other but are not symmetric, so I give each its own predicate. The plain peer is left without a sample when every copy of it is lost and its requests are all lost too, with at least two of them. This game is left without one when every copy of the peer's sample is lost and at least one of its own requests for that frame is lost. A single parameterised predicate would need flags for these differences and would be harder to follow than two short functions.

What they do share is the question whether every counted datagram for a frame was lost. The present code has it as the `allLost` lambda in the first excuse and writes it out again in the second. I make it one helper, `AllLost`, which takes the frame and a minimum count. The second excuse has no minimum today, so it passes 0, which never rejects anything because the count of lost datagrams starts at zero and stands for a number of losses.

As an example, let the plain peer's `lostFrame` be 40, with three copies of that sample sent and three lost. If two requests for frame 40 were sent and both lost, the minimum of 2 is met and the excuse applies, now as before. If only one request was sent and lost, the minimum is not met and the judge goes on to the next excuse, again in both forms. A frame with no entry in the map never counts as lost.

For the silenced plain peer, `PlainPeerSilenced` keeps both conditions: `plainSelectLost` above 1, and every arrival too late for the wait that ran out. With two losses, a time-out at 5000 ms and one arrival at 4900 ms, 4900 plus the slack of 200 reaches 5000, so the peer counts as silenced. An arrival at 4700 ms gives 4900, which is too early to count as late. With no arrivals at all, `std::all_of` is true, and that is the intended case of everything lost.

For restarts, the `followable` lambda becomes `CouldFollow`, placed directly after `RunAt` because it depends on the `through` argument of that function. It takes the run of the other side that went on through the restart, and the new run of the restarted side. `Judge` then asks whether any restart could not be followed. That equals the present negated `std::all_of`, also for an empty list, where both forms give false and no excuse is made.

Precedence is the main risk in moving this code. The long cut stays ahead of the last-sample excuses, which stay ahead of the plain format's weakness, and the silenced peer stays where it is among the excuses that need `bothDown`. I also keep the `plain` guard in front of both last-sample predicates in `Judge`, so it remains clear there that they concern only the plain format.

I considered a table of excuses, each with a text and a predicate, run in a loop. It would not fit well, because some excuses require `bothDown`, the cut requires only that the match is not `split`, and the last samples require neither. One uniform table would have to encode these differences, while plain `if` lines already say them. I also leave the short excuses alone, since a single flag from `hits` combined with `bothDown` gains nothing from a function of its own.

The predicates stay internal, so callers of `Judge` notice nothing and the header needs no change. The existing schedules are the right check: for the same seeds, the failure, the excuse and the set of plain weaknesses should all match what they are now. If someone wants to pin this more tightly, the useful schedules lie at the boundaries: a select wait that ends just inside and just outside the allowance after a cut, one lost request against two, and a restart on either side of the other machine's decision.

@@ -80,6 +80,35 @@
     return "";
 }
 
+// Whether a cut that dropped datagrams of the match could part the two: one
+// as long as the waits allow, or a shorter one that a wait ran out in.
+bool CutOutlastedWaits(const Simulation& sim, const Faults& faults) {
+    if (!sim.hits().cut) return false;
+    const bool plain = sim.plainPeer();
+    if (faults.cutMs >= (plain ? kPlainCutExcusedMs : kCutExcusedMs)) return true;
+    const Outcome& a = sim.Final(0);
+    const Outcome& b = sim.Final(1);
+    const uint64_t cutEndMs = faults.cutAtMs + faults.cutMs;
+    const auto inTheCut = [&faults, cutEndMs](uint64_t ms, uint64_t afterMs) {
+        return ms >= faults.cutAtMs && ms <= cutEndMs + afterMs;
+    };
+    // A select wait that ran out while the line was cut, or before a request
+    // after it could be answered, had waited since before the cut (on a
+    // stray, say) for as long as its waits allow. Between two copies of this
+    // game the first request after the cut goes up to a half second after
+    // it, and its answer takes a round trip: a wait that ran out before that
+    // had only the cut's silence.
+    const uint64_t askedAfterCutMs = plain ? 0 : NET_SELECT_ASK_AGAIN_MS + kWaitSlackMs;
+    if (inTheCut(a.selectTimedOutMs, askedAfterCutMs) || inTheCut(b.selectTimedOutMs, askedAfterCutMs)) return true;
+    if (!plain) return false;
+    // Facing a plain peer, the battle's end waits as the plain format does:
+    // until its requests for the last samples stop for two seconds. One end
+    // that ran out in the cut, or within a request's wait after it, had its
+    // peer's requests eaten by it.
+    return (ConnectedBattle(b) && inTheCut(b.endedMs, 0)) ||
+           (ConnectedBattle(a) && inTheCut(a.endedMs, NET_BATTLE_WAIT_MS + kWaitSlackMs));
+}
+
 // When machine `i` first took a word that was not its peer's of that
 // period (its peer's words of all its runs in order, the plain peer taking
 // them as one run): where the two screens' words parted.
@@ -90,6 +119,20 @@
         if (k >= given.size() || self.taken[k] != given[k]) return self.takenMs[k];
     }
     return UINT64_MAX;
+}
+
+// Whether the plain peer's select words and requests were all lost or too
+// late. Its first word lost alone parts nothing: once its wait runs out it
+// asks, and that request releases this side's held word. Silenced, it has
+// lost a request too; one that came when this game's wait was all but over
+// brought nothing back in time.
+bool PlainPeerSilenced(const Simulation& sim) {
+    const uint64_t timedOutMs = sim.Final(0).selectTimedOutMs;
+    const auto tooLate = [timedOutMs](uint64_t ms) {
+        return timedOutMs != 0 && ms + kWaitSlackMs >= timedOutMs;
+    };
+    const std::vector<uint64_t>& arrived = sim.hits().plainSelectArrivedMs;
+    return sim.hits().plainSelectLost > 1 && std::all_of(arrived.begin(), arrived.end(), tooLate);
 }
 
 // What the line did to the plain exchange's words that parted the two
@@ -109,6 +152,35 @@
     return kinds;
 }
 
+// Whether the line lost every datagram counted for `frame`, at least `least`.
+bool AllLost(const std::map<int32_t, Hits::Sent>& sent, int32_t frame, int least) {
+    const auto found = sent.find(frame);
+    return found != sent.end() && found->second.lost == found->second.sent && found->second.lost >= least;
+}
+
+// Facing a plain peer, the battle's end answers until two of its requests
+// could have come and none did: every copy of its missing sample lost, and
+// two requests for it at least, leave it without.
+bool PlainPeerMissedSample(const Simulation& sim) {
+    const Outcome& b = sim.Final(1);
+    if (!ConnectedBattle(sim.Final(0)) || !b.lostFrame) return false;
+    return AllLost(sim.hits().gameSamples, *b.lostFrame, 1) && AllLost(sim.hits().plainEndRequests, *b.lostFrame, 2);
+}
+
+// The other way: the plain peer at its battle's end answers until no
+// datagram has come for two seconds, and this game asks a second after its
+// wait began and a second after each request. Every copy of the peer's
+// sample lost, and a request for it lost after the peer had ended its
+// battle, leave the next request racing that end.
+bool GameMissedSample(const Simulation& sim) {
+    const Outcome& a = sim.Final(0);
+    if (a.kind != Outcome::BATTLE || a.connected || !ConnectedBattle(sim.Final(1))) return false;
+    for (const auto& [frame, requests] : sim.hits().gameEndRequests) {
+        if (requests.lost >= 1 && AllLost(sim.hits().plainSamples, frame, 0)) return true;
+    }
+    return false;
+}
+
 // Why two machines that nothing parted did not play one connected battle.
 std::string WhyApart(const Outcome& a, const Outcome& b) {
     if (!a.everConnected || !b.everConnected) return "a machine stayed connecting";
@@ -128,6 +200,17 @@
         if (through ? earlier.endedMs >= ms : earlier.endedMs > ms) return earlier;
     }
     return sim.Final(i);
+}
+
+// Whether the other machine could take up the restart `r`: not when it had
+// decided its match then, or decided it after on words already on their way,
+// or had left its screen before the restarted program came back to its own.
+bool CouldFollow(const Simulation& sim, const RestartSeen& r) {
+    const Outcome& other = RunAt(sim, r.other, r.atMs, true);
+    const Outcome& restarted = RunAt(sim, 1 - r.other, r.atMs, false);
+    const bool decidedFirst = other.decidedMs >= r.atMs && other.lastTakeUpMs < r.atMs;
+    const bool leftFirst = other.endedMs != 0 && other.endedMs < restarted.connectingMs;
+    return r.otherUndecided && !decidedFirst && !leftFirst;
 }
 
 }  // namespace
@@ -202,53 +285,12 @@
     // A cut longer than the waits parts the two; one may still have had
     // every word by then (its battle ended as the other's gave up), but the
     // two never play two connected battles of different matches.
-    // A select wait that ran out while the line was cut, or before a request
-    // after it could be answered, had waited since before the cut (on a
-    // stray, say) for as long as its waits allow.
-    // Facing a plain peer, the battle's end waits as the plain format does:
-    // until its requests for the last samples stop for two seconds. One end
-    // that ran out in the cut, or within a request's wait after it, had its
-    // peer's requests eaten by it.
-    const uint64_t cutEndMs = faults.cutAtMs + faults.cutMs;
-    const auto inTheCut = [&faults, cutEndMs](uint64_t ms, uint64_t afterMs = 0) {
-        return ms >= faults.cutAtMs && ms <= cutEndMs + afterMs;
-    };
-    const bool endInTheCut = plain && ((ConnectedBattle(b) && inTheCut(b.endedMs)) ||
-                                       (ConnectedBattle(a) && inTheCut(a.endedMs, NET_BATTLE_WAIT_MS + kWaitSlackMs)));
-    // Between two copies of this game the first request after the cut goes
-    // up to a half second after it, and its answer takes a round trip: a
-    // wait that ran out before that had only the cut's silence.
-    const uint64_t askedAfterCutMs = plain ? 0 : NET_SELECT_ASK_AGAIN_MS + kWaitSlackMs;
-    const bool selectOutInTheCut =
-        inTheCut(a.selectTimedOutMs, askedAfterCutMs) || inTheCut(b.selectTimedOutMs, askedAfterCutMs);
-    const bool longCut = hits.cut && (faults.cutMs >= (plain ? kPlainCutExcusedMs : kCutExcusedMs) ||
-                                      selectOutInTheCut || endInTheCut);
-    if (longCut && !split) return Excused("a long cut");
-    // Facing a plain peer, the battle's end answers until two of its
-    // requests could have come and none did: every copy of its missing
-    // sample lost, and two requests for it at least, leave it without.
-    if (plain && ConnectedBattle(a) && b.lostFrame) {
-        const auto allLost = [&b](const std::map<int32_t, Hits::Sent>& sent, int least) {
-            const auto found = sent.find(*b.lostFrame);
-            return found != sent.end() && found->second.lost == found->second.sent && found->second.lost >= least;
-        };
-        if (allLost(hits.gameSamples, 1) && allLost(hits.plainEndRequests, 2)) {
-            return Excused("the plain peer's last sample and its requests for it all lost");
-        }
-    }
-    // The other way: the plain peer at its battle's end answers until no
-    // datagram has come for two seconds, and this game asks a second after
-    // its wait began and a second after each request. Every copy of the
-    // peer's sample lost, and a request for it lost after the peer had
-    // ended its battle, leave the next request racing that end.
-    if (plain && a.kind == Outcome::BATTLE && !a.connected && ConnectedBattle(b)) {
-        for (const auto& [frame, requests] : hits.gameEndRequests) {
-            const auto samples = hits.plainSamples.find(frame);
-            if (requests.lost >= 1 && samples != hits.plainSamples.end() &&
-                samples->second.lost == samples->second.sent) {
-                return Excused("the plain peer's last sample and a request for it lost at the plain peer's end");
-            }
-        }
+    if (CutOutlastedWaits(sim, faults) && !split) return Excused("a long cut");
+    if (plain && PlainPeerMissedSample(sim)) {
+        return Excused("the plain peer's last sample and its requests for it all lost");
+    }
+    if (plain && GameMissedSample(sim)) {
+        return Excused("the plain peer's last sample and a request for it lost at the plain peer's end");
     }
     if (std::set<std::string> weakness = plain ? PlainWeakness(sim) : std::set<std::string>(); !weakness.empty()) {
         // The plain format's weakness: two matches may come of it, but this
@@ -264,32 +306,15 @@
     // taken for a restart or a peer, or a stray plain connect packet before
     // the peer's first word, part the two, never into two connected battles.
     if (hits.plainConnectLost && bothDown) return Excused("the connected plain peer's connect packets all lost");
-    // Its first word lost alone parts nothing: once its wait runs out it
-    // asks, and that request releases this side's held word. Silenced, it
-    // has lost a request too; one that came when this game's wait was all
-    // but over brought nothing back in time.
-    const auto tooLate = [&a](uint64_t ms) {
-        return a.selectTimedOutMs != 0 && ms + kWaitSlackMs >= a.selectTimedOutMs;
-    };
-    const std::vector<uint64_t>& arrived = hits.plainSelectArrivedMs;
-    const bool plainSilenced = hits.plainSelectLost > 1 && std::all_of(arrived.begin(), arrived.end(), tooLate);
-    if (plainSilenced && bothDown) return Excused("the plain peer's select words and requests all lost or too late");
+    if (PlainPeerSilenced(sim) && bothDown) {
+        return Excused("the plain peer's select words and requests all lost or too late");
+    }
     if (hits.gameStrayFacingPlain && bothDown) return Excused("a stray of this game's dialect facing a plain peer");
     if (hits.plainConnectStray && bothDown) {
         return Excused("a plain connect packet as a stray before the peer's first word");
     }
-    // A restart that the other machine could not take up: it had decided its
-    // match then, or decided it after on words already on their way, or
-    // had left its screen before the restarted program came back to its own.
-    const auto followable = [&sim](const RestartSeen& r) {
-        const Outcome& other = RunAt(sim, r.other, r.atMs, true);
-        const Outcome& restarted = RunAt(sim, 1 - r.other, r.atMs, false);
-        const bool decidedFirst = other.decidedMs >= r.atMs && other.lastTakeUpMs < r.atMs;
-        const bool leftFirst = other.endedMs != 0 && other.endedMs < restarted.connectingMs;
-        return r.otherUndecided && !decidedFirst && !leftFirst;
-    };
-
-    const bool looseRestart = !std::all_of(hits.restarts.begin(), hits.restarts.end(), followable);
+    const bool looseRestart = std::any_of(hits.restarts.begin(), hits.restarts.end(),
+                                          [&sim](const RestartSeen& r) { return !CouldFollow(sim, r); });
     if (looseRestart && bothDown) return Excused("a restart that one side could not take up");
     const std::string why = WhyApart(a, b);
     return Failed(hits.restarts.empty() ? why : why + " after a restart");
